Untangle the shared model and per-picture work in the OpenCV peer subjects. Today `Model` is created without its subtractor, which is filled in afterwards, and all of its state is public. The rule that both subjects of a sequence share one model sits inside the lambda in `AddCandidates`, and `PeerSubject::Show` mixes choosing pictures, opening and copying pixels into a `Mask`. Each of these concerns should live in one place, and a model should be complete from the start, so that the sharing can be checked by reading it. Masks, their times and the sharing itself must stay as they are.

I start with `Model`, because the other awkward parts follow from it. It is a struct with three public members: `subtractor`, `time` and `foreground`. `At` is only correct if `subtractor` is already set and if nobody else changes `time` or `foreground`. Nothing in the type enforces either condition, so a reader has to look at every user of a `Model` to be sure.

The first condition is broken for a moment by the code that creates the model. The lambda in `AddCandidates` calls `std::make_shared<Model>()`, then assigns `shared->subtractor = make()`, and only then stores the pointer in the weak pointer. Between the first two steps the model exists with a null subtractor. Nothing calls `At` in that interval, so this is not a live bug, but it is a state that the type does not need to allow.

The second awkward part is the sharing rule itself. A `std::shared_ptr` to a `std::weak_ptr<Model>` is captured by two lambdas, and each of them locks it, creates a model if the lock fails, and writes the weak pointer back. This is the most delicate logic in the function, and it sits inside a lambda, inside a loop, next to the construction of a `PeerSubject`. The comment above it has to explain a protocol that has no name in the code.

The third is `PeerSubject::Show`. It decides whether the picture is one to analyse, fetches the foreground, optionally opens it, copies it row by row into a `Mask`, and reports it. The local `foreground` first shares the model's data and is later reassigned to the opened matrix, so the same name stands for two different things. A comment is needed to say that the held foreground survives this.

For `Model` I make it a class whose constructor takes the subtractor. The subtractor becomes a const private member, and the held time and foreground become private too. `At` keeps its logic: it compares the times, applies the subtractor on a mismatch, keeps `mask == 255`, and stores the time last. I keep -1 as the initial time. A `std::optional` would express "nothing held yet" more directly, but it would also change what happens for a picture at time -1, and this work should not alter results.

For the sharing I add a small class, `ModelSource`, which owns the maker and the weak pointer and has one method, `Current`. That method locks, creates a complete model if the lock fails, remembers it weakly, and returns it. The lambda then only has to combine `models->Current()` with `every`, `opened` and `onMask`. I could instead write a free function that takes the weak pointer and the maker, but those two always travel together and the weak pointer means nothing without the maker, so a class fits better.

It is tempting to replace the weak pointer with a strong one, but that would be wrong. A candidate's `make` is called once for each sequence, and a subject must know nothing of other sequences. With a strong pointer, a background learned on one sequence would carry over into the next one. The weak pointer lets the model disappear with its last subject, so I keep it and state the reason beside the class. `ModelSource` itself is held by a `std::shared_ptr`, because the lambdas are copied into `std::function` objects and must all refer to the same weak pointer.

For `Show` I move the two transformations into free functions, `Opened` and `MaskOf`. `Opened` takes a const reference and returns a new matrix, so its signature already says that the input is not written. `MaskOf` turns a foreground into a `Mask` with block size 1. What remains in `Show` is the choice of pictures, one call to `At`, and one call to `_onMask`. The conditional expression there yields a `cv::Mat` by value, which for the plain subject copies only the matrix header and not the pixels, as the present local variable does.

A small example shows that the values are the same. Suppose the subtractor gives a 5 × 5 mask with 255 in the centre, 127 beside it and 0 elsewhere. Under the present lines `mask == 255` keeps only the centre, so the plain subject reports 25 values with a single 255. The opened subject erodes that lone pixel away and reports 25 zeros. Under the new lines `At` holds the same foreground, `MaskOf` produces the same 25 values with one 255 for the plain subject, and `Opened` followed by `MaskOf` gives the same 25 zeros.

The sharing can be traced the same way. At time 0 the first subject calls `At`, the held time is -1, so the subtractor is applied and the time becomes 0. The second subject calls `At` with 0, finds the times equal, and receives the held foreground, so the subtractor has learned the picture once. This is true both before and after, because the comparison and the order of the assignments do not change. It also stays true that the opened subject cannot damage what the plain one reads, whichever of them comes first.

Failures keep their effects as well. If the maker throws, the present code has not yet assigned `*model`, and in `Current` the exception likewise leaves before `_model` is assigned, so the next request tries again. If `apply` throws, the held time is not updated in either version, because it is still assigned after the foreground.

One thing I check deliberately is lifetime inside `Show`. `foreground` becomes a const reference to the model's member, where it is a separate matrix header today. That is safe because `MaskOf` copies every pixel into the vector before `_onMask` runs, and the subject's own `shared_ptr` keeps the model alive. The callback therefore never sees memory that belongs to the model.

Nothing outside has to change. `bench/accuracy/main.cpp` only calls `Peers()`, and its signature is untouched. A test should go through the candidates that it returns, since the classes are internal. It should create the plain and the opened subject of one maker, show both the same pictures, and check that each reports one mask per analysed picture with the same times. It should then release both, run the sequence again, and compare with a run on newly obtained candidates, which would expose a model that outlives its sequence. For a subtractor that involves randomness, that comparison probably needs a fixed OpenCV seed.

@@ -24,20 +24,15 @@
 using NewSubtractor = std::function<cv::Ptr<cv::BackgroundSubtractor>()>;
 
 // One subtractor, asked by the subject that opens its masks and by the one that does not.
-struct Model {
-    // Made by the maker passed to AddCandidates when the first subject of a sequence asks for this
-    // model.
-    cv::Ptr<cv::BackgroundSubtractor> subtractor;
-    // The time of the picture whose foreground is held. It starts at -1, so the first picture at
-    // any other time is always applied.
-    Video::Ticks time = -1;
-    cv::Mat foreground;
+class Model {
+public:
+    explicit Model(cv::Ptr<cv::BackgroundSubtractor> subtractor) : _subtractor(std::move(subtractor)) {}
 
     // Applies the subtractor only once for each picture time. The opened subject and the plain one
     // of a sequence both ask for the same time, and the second one gets the held foreground. This
     // way the subtractor learns each picture once rather than twice.
     const cv::Mat& At(const AVFrame& picture, Video::Ticks at) {
-        if (time != at) {
+        if (_time != at) {
             const Video::FramePointer bgr = Converted(picture, AV_PIX_FMT_BGR24);  // as OpenCV's own readers give it
             // Wraps the converted bytes with their row stride and does not copy them. Converted
             // pads its rows, so the stride can exceed 3 × width. The wrapper is used only while
@@ -45,15 +40,40 @@
             const cv::Mat colours(bgr->height, bgr->width, CV_8UC3, bgr->data[0],
                                   static_cast<std::size_t>(bgr->linesize[0]));
             cv::Mat mask;
-            subtractor->apply(colours, mask);
+            _subtractor->apply(colours, mask);
             // The comparison gives 255 where the mask is 255 and 0 elsewhere, so shadow pixels
             // count as still.
-            foreground = mask == 255;  // shadows are told as 127
-            time = at;
+            _foreground = mask == 255;  // shadows are told as 127
+            _time = at;
         }
-        return foreground;
+        return _foreground;
     }
+
+private:
+    const cv::Ptr<cv::BackgroundSubtractor> _subtractor;
+    // The time of the picture whose foreground is held. It starts at -1, so the first picture at
+    // any other time is always applied.
+    Video::Ticks _time = -1;
+    cv::Mat _foreground;
 };
+
+// Opening with a 3 × 3 ellipse removes specks of foreground that are smaller than the element. The
+// result is a new matrix, so a foreground that a model holds stays unopened.
+cv::Mat Opened(const cv::Mat& foreground) {
+    cv::Mat opened;
+    cv::morphologyEx(foreground, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
+    return opened;
+}
+
+// Block size 1, so there is one value per pixel, row by row. Each value is 0 or 255.
+Mask MaskOf(const cv::Mat& foreground) {
+    Mask mask{foreground.cols, foreground.rows, 1, {}};
+    for (int y = 0; y < foreground.rows; ++y) {
+        const std::uint8_t* row = foreground.ptr(y);  // steps over any row padding
+        mask.moving.insert(mask.moving.end(), row, row + foreground.cols);
+    }
+    return mask;
+}
 
 class PeerSubject : public Subject {
 public:
@@ -66,23 +86,8 @@
         if (_shown++ % _every != 0) {
             return;
         }
-        // The header shares the model's data. Opening writes into a new matrix, so the held
-        // foreground stays unopened for the other subject.
-        cv::Mat foreground = _model->At(picture, time);
-        if (_opened) {
-            cv::Mat opened;
-            // Opening with a 3 × 3 ellipse removes specks of foreground that are smaller than the
-            // element.
-            cv::morphologyEx(foreground, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
-            foreground = opened;
-        }
-        // Block size 1, so there is one value per pixel, row by row. Each value is 0 or 255.
-        // ptr(y) steps over any row padding.
-        Mask mask{foreground.cols, foreground.rows, 1, {}};
-        for (int y = 0; y < foreground.rows; ++y) {
-            mask.moving.insert(mask.moving.end(), foreground.ptr(y), foreground.ptr(y) + foreground.cols);
-        }
-        _onMask(time, mask);
+        const cv::Mat& foreground = _model->At(picture, time);
+        _onMask(time, MaskOf(_opened ? Opened(foreground) : foreground));
     }
 
 private:
@@ -95,21 +100,33 @@
     std::int64_t _shown = 0;  // pictures
 };
 
+// Gives the subjects of one sequence the same model. It holds the model only weakly: once these
+// subjects are gone, the next sequence gets a fresh one.
+class ModelSource {
+public:
+    explicit ModelSource(NewSubtractor make) : _make(std::move(make)) {}
+
+    // Made for the subject that asks first, and found by the other while the first still holds it.
+    std::shared_ptr<Model> Current() {
+        std::shared_ptr<Model> model = _model.lock();
+        if (!model) {
+            model = std::make_shared<Model>(_make());
+            _model = model;
+        }
+        return model;
+    }
+
+private:
+    const NewSubtractor _make;
+    std::weak_ptr<Model> _model;  // of the sequence that is being shown
+};
+
 void AddCandidates(std::vector<Candidate>& candidates, const std::string& name, const NewSubtractor& make,
                    std::int64_t every) {
-    // Both lambdas share this weak pointer. The subject made first creates the model. The second
-    // one finds it through lock while the first still holds it, so both share one subtractor. Once
-    // both are gone, the next sequence gets a fresh model.
-    const auto model = std::make_shared<std::weak_ptr<Model>>();  // of the sequence that is being shown
+    const auto models = std::make_shared<ModelSource>(make);  // one for both lambdas
     for (const bool opened : {false, true}) {
         const auto subject = [=](Video::Ticks, const OnMask& onMask) {
-            std::shared_ptr<Model> shared = model->lock();
-            if (!shared) {
-                shared = std::make_shared<Model>();
-                shared->subtractor = make();
-                *model = shared;
-            }
-            return std::make_unique<PeerSubject>(shared, every, opened, onMask);
+            return std::make_unique<PeerSubject>(models->Current(), every, opened, onMask);
         };
         // The second field lists two shares, 0.25 and 0.5, where StoredMasks lists one.
         candidates.push_back(
